The sweep that unlinks event items from removed inventory positions reads the items of every removed position before it unlinks the first one. After a bulk removal, its memory grows with the whole backlog, and a stop during that read leaves nothing done. By the time the last items are unlinked, their list is also old. The sweep should read only what it is about to unlink, so that finished work is kept and later positions are read fresh. Slice contents, kept totals, the callback between slices and the answered count should otherwise stay as they are.

The sweep in `unlink_removed_positions` has two phases today. The first walks all of `removed` and collects a `GoneItem` for each item that names one of those ids, in holds of about `READ_ROWS` rows. The second sorts that list by group and rowid and unlinks it in slices of at most `SLICE_ROWS`. No slice starts until the first phase has gone through every removed position.

That has three consequences. The `items` vector holds the whole backlog, although a slice only ever looks at one group. If the process ends during the read, the work is lost, because nothing is committed yet. The rowids of the last group are also as old as the whole sweep by the time they are used, so an item that another writer adds meanwhile is easily missed.

The present code already contains the boundary I need. The slicing loop stops a slice where `items[end].group == group` no longer holds, so no slice spans two groups of `SWEEP_GROUP` positions. The sort key is group first, then rowid. Nothing in the second phase therefore needs to know the items of a later group while it works on the current one. Reading a group, slicing it and going on to the next produces the same slices for the same stored rows.

One alternative is to keep the full read and only shrink `GoneItem`. That lowers the memory by a constant factor, but the late first commit and the old rowids remain. Another is to read one slice's rows at a time straight from the position index. That gives up the table's row order within a group, which exists so that a slice rewrites only the pages of its own stretch of rows. The group is the smallest unit that keeps that order, so I read by group.

The function is long, and nesting a slice loop inside a group loop would make it harder to follow. I split it along its steps instead. `read_group` collects one group's items, `next_slice` decides what a slice covers, and `unlink_slice` does the writing. `SweepGroup` carries the ids, their JSON text, the sorted items and the index of each position's last item. The group number then leaves `GoneItem`, and the sort compares rowids alone, so `std::tie` and its header are no longer needed.

The position index changes meaning and needs care. Today `position` counts within all removed ids, and `last_item` is as long as `removed`. In the new code, both count within the group. A position belongs to exactly one group, so its last item in the group is its last item overall as far as the read saw. The split into finished and unfinished positions gives the same answer as before.

The `noted_by` vector exists because one slice can meet an unfinished position many times and should note it only once. It remembers the slice's first item, so that it can serve the whole sweep. Inside `next_slice`, a fresh `std::vector<bool>` with one flag per position does the same job. A group has at most 75 positions, so making it for each slice costs next to nothing, and the ids still go into the JSON array in the order in which the items meet them.

The writing itself must not change. `unlink_slice` keeps the order of the guard, `ChecksOff`, the transaction, the `ANY_BACK` look, the update, the stale notes and the recount with triggers back on. The destructors also run in the same order, which matters because `ChecksOff` must restore the checks while the lock is still held. The long comment about why triggers and foreign keys are off currently sits above `GoneItem`, where it explains nothing, so it moves to this function.

As an example, take 160 removed positions with 10 items each, 1600 items in all. The present code reads 50 positions per hold, so it takes four read holds and keeps 1600 entries before the first unlink. Its slices then have 650, 100, 650, 100 and 100 items. The new code reads 750 items in two holds and unlinks 650 and 100, does the same for the second group, and finishes with 100 items. The five slices are identical, and the list never holds more than 750 entries. The price is five read holds instead of four.

A second example shows the fresher read. Suppose the callback after the first of those slices writes an item that names the 101st removed position, with a rowid above all others. Today that item is not in `items`, and its rowid lies past the second group's last range, so it keeps its link until another sweep and the answer is 1600. In the new code, the second group is read after that write. The item is found and unlinked in this run, and the answer is 1601.

`between_slices` has a contract to keep: it runs after every slice that has another one after it, without the lock. The present test is `next > 0`, which no longer works once `next` restarts in each group. I cannot tell at the end of a group whether the next one still has items, because another process may have unlinked them meanwhile. So the call stays directly before a slice, guarded by a flag that is set once any slice has started. At a group boundary, it therefore runs after the next group's read.

A failing read behaves differently now, and for the better. Today it ends the sweep with nothing written. In the new code, groups already swept stay committed and the error is still returned. This is safe for the kept totals, because the last slice of a group finishes every position that still has items there and has their totals summed again. No position of a completed group stays partly unlinked on account of this sweep.

A position may also come back between the read and its slice. Its rowids are then still in the group, but `ANY_BACK` looks at the group's ids inside the transaction and selects `UNLINK_WHILE_GONE`, exactly as now. A group whose items have all vanished simply has an empty list, and its slice loop does not run. The waiters still get their turn before every hold, since `read_group` and `unlink_slice` each call `give_waiters_a_turn` first.

The existing tests call this function both with and without a callback, and those calls compile unchanged. A new test should use more than 75 removed positions, so that a second group exists. It should check that the callback runs one time fewer than there are slices, that an item added during the first group for a position of the second is unlinked, and that the kept totals match afterwards. I would also run the sync pull benchmark, because the reads now fall between the slices.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +26,7 @@
 //
 // Distinct ids the look-up of removed positions seeks per hold.
 constexpr std::size_t LOOKUP_SEEKS = 100;
-// Items the read of the removed positions' items takes per hold (whole positions: at least one).
+// Items the read of a group's items takes per hold (whole positions: at least one).
 constexpr std::size_t READ_ROWS = 500;
 // Items a slice unlinks. Its commit writes every page it touched, so the larger the slices, the
 // fewer times the log holds the same page.
@@ -34,7 +34,8 @@
 // Removed positions swept together, their items in the table's row order: a slice then rewrites
 // the table and event index pages of its stretch of rows and, of the position index, the pages of
 // its group's positions. Larger groups mean fewer passes over the table, smaller ones fewer
-// position index pages per slice.
+// position index pages per slice. A group's items are read just before its slices, so the sweep
+// holds the items of one group at a time, and a stop during a read loses none of the groups before.
 constexpr std::size_t SWEEP_GROUP = 75;
 // Items the sweep of ids that are no text unlinks per hold: fewer than a slice of the other sweep,
 // since each is unlinked on its own with the triggers on. Such rows are few, but an import can
@@ -77,19 +78,26 @@
 WHERE EXISTS (SELECT 1 FROM cabinet_inventory WHERE id = s.inventory_id)
     OR NOT EXISTS (SELECT 1 FROM event_items WHERE inventory_id = s.inventory_id))";
 
-// The items' update trigger costs several times the unlink itself, and reads each item's event,
-// so a slice unlinks with the connection's triggers off. A removed position's kept total then
-// still counts the items unlinked, which no reader sees (it counts positions that exist), until
-// the slice that unlinks its last item sums it again from the events; till then it is noted as
-// stale, for a position that comes back first. Foreign keys are off too: a position set to NULL
-// cannot break the items' key, and no table refers to the items, but enforced, each row's update
-// looks its old, gone position up again and the statement keeps a journal of its pages in a
-// temporary file, for a check that cannot fail.
 // An item of a removed position.
 struct GoneItem {
-    std::size_t group = 0;
     std::int64_t rowid = 0;
-    std::size_t position = 0; // in the removed ids
+    std::size_t position = 0; // in its group's ids
+};
+
+// Up to SWEEP_GROUP removed positions and the items that name them.
+struct SweepGroup {
+    std::vector<std::string> ids;
+    std::string ids_json; // the ids as the JSON array the statements take
+    std::vector<GoneItem> items; // in the table's row order
+    std::vector<std::size_t> last_item; // where in `items` each position's last one is
+};
+
+// A stretch of a group's items that one lock hold unlinks.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t end = 0; // past its last item
+    Json finished = Json::array(); // positions whose last item it unlinks
+    Json unfinished = Json::array(); // positions with items here and in a later slice
 };
 
 // Position ids that event items still name but no position row holds: one seek per distinct text
@@ -142,6 +150,38 @@
     return removed;
 }
 
+// Reads the items that name the positions `ids`, from the position index alone, and puts them in
+// the table's row order: each slice takes the next stretch of them. In the order of the position
+// index instead, every slice rewrote table pages all over.
+Result<SweepGroup> read_group(Database const& database, std::vector<std::string> ids)
+{
+    SweepGroup group;
+    group.ids = std::move(ids);
+    group.ids_json = Json(group.ids).dump();
+    auto& items = group.items;
+    std::size_t next = 0;
+    while (next < group.ids.size()) {
+        database.give_waiters_a_turn();
+        auto guard = TRY(database.get_connection());
+        auto& connection = guard.connection();
+        auto statement = TRY(connection.prepare_cached("SELECT rowid FROM event_items WHERE inventory_id = ?1"));
+        for (auto first = items.size(); next < group.ids.size() && items.size() - first < READ_ROWS;) {
+            statement.reset();
+            TRY_VOID(statement.bind_text(1, group.ids[next], TextBinding::Borrowed));
+            while (TRY(statement.step()))
+                items.push_back({ TRY(statement.column_int64(0)), next });
+            ++next;
+        }
+        statement.reset();
+    }
+    std::sort(items.begin(), items.end(),
+        [](GoneItem const& left, GoneItem const& right) { return left.rowid < right.rowid; });
+    group.last_item.resize(group.ids.size());
+    for (std::size_t at = 0; at < items.size(); ++at)
+        group.last_item[items[at].position] = at;
+    return group;
+}
+
 // Sums again the totals noted stale that no slice will sum: see NOTE_LEFT_STALE_FOR_RECOUNT.
 Result<void> recount_left_stale(Database const& database)
 {
@@ -162,6 +202,64 @@
     return transaction.commit();
 }
 
+// The slice of the group that starts at its item `first`.
+Slice next_slice(SweepGroup const& group, std::size_t first)
+{
+    Slice slice;
+    slice.first = first;
+    slice.end = std::min(group.items.size(), first + SLICE_ROWS);
+    std::vector<bool> noted(group.ids.size());
+    for (auto at = first; at < slice.end; ++at) {
+        auto position = group.items[at].position;
+        auto last = group.last_item[position];
+        if (last == at)
+            slice.finished.push_back(group.ids[position]);
+        else if (last >= slice.end && !noted[position]) {
+            noted[position] = true;
+            slice.unfinished.push_back(group.ids[position]);
+        }
+    }
+    return slice;
+}
+
+// Unlinks the slice's items in one lock hold and one transaction; answers how many.
+//
+// The items' update trigger costs several times the unlink itself, and reads each item's event,
+// so a slice unlinks with the connection's triggers off. A removed position's kept total then
+// still counts the items unlinked, which no reader sees (it counts positions that exist), until
+// the slice that unlinks its last item sums it again from the events; till then it is noted as
+// stale, for a position that comes back first. Foreign keys are off too: a position set to NULL
+// cannot break the items' key, and no table refers to the items, but enforced, each row's update
+// looks its old, gone position up again and the statement keeps a journal of its pages in a
+// temporary file, for a check that cannot fail.
+Result<std::uint64_t> unlink_slice(Database const& database, SweepGroup const& group, Slice const& slice)
+{
+    database.give_waiters_a_turn();
+    auto guard = TRY(database.get_connection());
+    auto& connection = guard.connection();
+    ChecksOff off(connection, Checks::ForeignKeysAndTriggers);
+    auto transaction = TRY(Transaction::begin(connection));
+    // One look at the group's positions spares the per-item one while none came back.
+    auto back = TRY(connection.prepare_cached(ANY_BACK));
+    TRY_VOID(back.bind_text(1, group.ids_json, TextBinding::Borrowed));
+    bool any_back = TRY(back.step()) && TRY(back.column_int64(0)) != 0;
+    back.reset();
+    auto count = TRY(connection.execute(any_back ? UNLINK_WHILE_GONE : UNLINK, group.items[slice.first].rowid,
+        group.items[slice.end - 1].rowid, group.ids_json));
+    if (!slice.unfinished.empty())
+        TRY_VOID(connection.execute(NOTE_STALE, slice.unfinished.dump()));
+    if (!slice.finished.empty()) {
+        // Whatever was written between the slices, also by other processes, the sum is the
+        // events' own.
+        TRY_VOID(connection.execute(NOTE_FOR_RECOUNT, slice.finished.dump()));
+        if (!connection.set_triggers_enabled(true))
+            return fail("Failed to turn triggers on for the totals' recount: {}", connection.error_message());
+        TRY_VOID(connection.execute(CLEAR_RECOUNT_NOTES));
+    }
+    TRY_VOID(transaction.commit());
+    return static_cast<std::uint64_t>(count);
+}
+
 } // namespace
 
 bool first_notice_for(Database const& database, std::string_view notice)
@@ -189,88 +287,24 @@
                 removed.size());
         return 0;
     }
-    // The items' rowids by group, in the table's row order: each slice takes the next stretch of
-    // them. In the order of the position index instead, every slice rewrote table pages all over.
-    // Read from the position index alone.
-    std::vector<GoneItem> items;
-    std::size_t next = 0;
-    while (next < removed.size()) {
-        database.give_waiters_a_turn();
-        auto guard = TRY(database.get_connection());
-        auto& connection = guard.connection();
-        auto statement = TRY(connection.prepare_cached("SELECT rowid FROM event_items WHERE inventory_id = ?1"));
-        for (auto first = items.size(); next < removed.size() && items.size() - first < READ_ROWS;) {
-            statement.reset();
-            TRY_VOID(statement.bind_text(1, removed[next], TextBinding::Borrowed));
-            while (TRY(statement.step()))
-                items.push_back({ next / SWEEP_GROUP, TRY(statement.column_int64(0)), next });
-            ++next;
-        }
-        statement.reset();
-    }
-    std::sort(items.begin(), items.end(), [](GoneItem const& left, GoneItem const& right) {
-        return std::tie(left.group, left.rowid) < std::tie(right.group, right.rowid);
-    });
-    std::vector<std::string> groups;
+
+    std::uint64_t unlinked = 0;
+    auto deferral = database.defer_checkpoints();
+    bool sliced = false;
     for (std::size_t first = 0; first < removed.size(); first += SWEEP_GROUP) {
         auto last = std::min(removed.size(), first + SWEEP_GROUP);
-        groups.push_back(Json(std::vector<std::string>(removed.begin() + first, removed.begin() + last)).dump());
-    }
-    // Where each position's last item is.
-    std::vector<std::size_t> last_item(removed.size());
-    for (std::size_t at = 0; at < items.size(); ++at)
-        last_item[items[at].position] = at;
-
-    // The slice, by its first item, that noted a position as stale.
-    std::vector<std::size_t> noted_by(removed.size(), items.size());
-
-    std::uint64_t unlinked = 0;
-    auto deferral = database.defer_checkpoints();
-    next = 0;
-    while (next < items.size()) {
-        if (next > 0 && between_slices)
-            between_slices();
-        database.give_waiters_a_turn();
-        auto group = items[next].group;
-        auto end = next;
-        while (end < items.size() && end - next < SLICE_ROWS && items[end].group == group)
-            ++end;
-        Json finished = Json::array();
-        Json unfinished = Json::array();
-        for (auto at = next; at < end; ++at) {
-            auto position = items[at].position;
-            if (last_item[position] == at)
-                finished.push_back(removed[position]);
-            else if (last_item[position] >= end && noted_by[position] != next) {
-                noted_by[position] = next;
-                unfinished.push_back(removed[position]);
-            }
-        }
-
-        auto guard = TRY(database.get_connection());
-        auto& connection = guard.connection();
-        ChecksOff off(connection, Checks::ForeignKeysAndTriggers);
-        auto transaction = TRY(Transaction::begin(connection));
-        // One look at the group's positions spares the per-item one while none came back.
-        auto back = TRY(connection.prepare_cached(ANY_BACK));
-        TRY_VOID(back.bind_text(1, groups[group], TextBinding::Borrowed));
-        bool any_back = TRY(back.step()) && TRY(back.column_int64(0)) != 0;
-        back.reset();
-        auto count = TRY(connection.execute(
-            any_back ? UNLINK_WHILE_GONE : UNLINK, items[next].rowid, items[end - 1].rowid, groups[group]));
-        if (!unfinished.empty())
-            TRY_VOID(connection.execute(NOTE_STALE, unfinished.dump()));
-        if (!finished.empty()) {
-            // Whatever was written between the slices, also by other processes, the sum is the
-            // events' own.
-            TRY_VOID(connection.execute(NOTE_FOR_RECOUNT, finished.dump()));
-            if (!connection.set_triggers_enabled(true))
-                return fail("Failed to turn triggers on for the totals' recount: {}", connection.error_message());
-            TRY_VOID(connection.execute(CLEAR_RECOUNT_NOTES));
-        }
-        TRY_VOID(transaction.commit());
-        unlinked += static_cast<std::uint64_t>(count);
-        next = end;
+        std::vector<std::string> ids(removed.begin() + first, removed.begin() + last);
+        auto group = TRY(read_group(database, std::move(ids)));
+        std::size_t next = 0;
+        while (next < group.items.size()) {
+            // Called here, not after a slice: only now is it sure that another one follows.
+            if (sliced && between_slices)
+                between_slices();
+            sliced = true;
+            auto slice = next_slice(group, next);
+            unlinked += TRY(unlink_slice(database, group, slice));
+            next = slice.end;
+        }
     }
     TRY_VOID(recount_left_stale(database));
     return unlinked;
